In the member master grid, Up, Down, PageUp and PageDown move the highlighted row, but only a mouse click selects a member. The boxes therefore keep the member clicked last while the grid highlights another, and typing changes the wrong one. These four keys should select the member they move to, as a click does, and should stay on rows that hold members.

The grid has one route to the editor: `cellClicked` calls `clickGrid(row)`. `QTableWidget` also moves its current row on the keyboard, and with `SelectRows` and `SingleSelection` the whole row is then highlighted. No click is emitted in that case, and `eventFilter` only looks at the class-code box, so the editor never learns of the move. The highlight and the editor's selection then disagree, and since the boxes write through to the selected member at once, a name typed next goes to a member who is not the one highlighted.

The obvious alternative is to connect `currentCellChanged` to `clickGrid`. That signal also fires on the mouse press that precedes `cellClicked`, so a click would be processed twice, and a click on a row without a member would beep twice. It would also fire when the grid sets its first current cell on receiving focus, which probably lands on the title row. The dialog already has an event filter, so I install it on the grid as well and handle the four row-moving keys there. The mouse route stays exactly as it is.

`MasterEditor` puts member i on row i + 1, so members occupy rows 2 to `memberCount` + 1. I clamp the target row to that range, which keeps the keys off the title row, the spacer and the empty rows, where `clickRow` would only beep. PageUp and PageDown step by the number of rows that fit in the viewport, and by at least one. `setCurrentCell` moves the highlight and keeps the column, with 0 as the fallback when there is no current cell. `clickGrid` then loads the member, and returning true stops the table from moving a second time. With an empty master there is nothing to select, so the keys go on to the table as before.

Take five members, on rows 2 to 6, with member 2 clicked on row 3. Today Down highlights row 4 while the boxes still hold member 2; with the change row 4 is highlighted and member 3 is loaded. On row 6, Down today highlights the empty row 7, whereas the clamp now keeps row 6 and loads member 5 again. That reload is harmless, because changes in the boxes have already reached the editor. If no cell is current, `currentRow()` is -1, so Down computes 0 and the clamp gives row 2, the first member.

The comment in `eventFilter` that says events for other objects pass unchanged would become false, so it has to be reworded. A test should send Down to the grid after a click and check both `editor().selection()` and the box texts. It should also check Up on row 2, Down on the last member's row, and a PageDown that would overshoot the last member. A final case with an empty master should show that the selection does not change.

@@ -80,6 +80,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Only the row is passed on; a click anywhere in a row selects that member.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { clickGrid(row); });
+    // The keys that move the highlighted row select the member too; see eventFilter.
+    grid_->installEventFilter(this);
 
     // Captions are looked up by box constant, so their order follows the box numbering rather than
     // the layout order below.
@@ -313,10 +315,42 @@
 }
 
 // The class-code box drops typed characters beyond "A", also when they come
-// composed from an input method.
+// composed from an input method. In the grid, Up, Down, PageUp and PageDown
+// select the member they move to, as a click does.
 bool MemberMasterDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Events for other objects, and events without text such as arrow keys or Backspace, go on
-    // unchanged.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        // Member i is on row i + 1, below the titles and the spacer.
+        constexpr int firstRow = 2;
+        const int lastRow = program_.master.memberCount + 1;
+        const int page =
+            std::max(1, grid_->viewport()->height() / std::max(1, grid_->rowHeight(firstRow)));
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            break;
+        }
+        if (step != 0 && lastRow >= firstRow) {
+            // The highlight stays on the members, so it always shows whom the boxes edit.
+            const int row = std::clamp(grid_->currentRow() + step, firstRow, lastRow);
+            grid_->setCurrentCell(row, std::max(0, grid_->currentColumn()));
+            clickGrid(row);
+            return true;
+        }
+    }
+    // Other events, and events without text such as arrow keys or Backspace in the class-code
+    // box, go on unchanged.
     if (watched == boxes_[MasterEditor::ClassCodeBox]) {
         QString typed;
         if (event->type() == QEvent::KeyPress) {
